A keyword's history falls apart when its spelling in the keyword field changes slightly. If "SEO" becomes "seo", or a space or tab slips in before or after it, TrendsOf returns two series. The newest one then seems to begin on the day of the change. Keywords that differ only in the case of ASCII letters or in surrounding spaces and tabs should share one series, shown under the newest spelling and in today's order. Where one field holds several such spellings, the first should count, as a repeated keyword does today. Different Chinese characters must never be merged.

TrendsOf builds the keyword series in two passes. The first pass goes through the rows newest first and adds a KeywordTrend for each keyword it has not met before. The second pass goes oldest first and appends each row's rank to the trend with the same keyword. RanksOf does similar matching within one row: it drops repeats in the field and then looks up each keyword in row.ranking. All of these comparisons use == on the raw GBK bytes, so one changed byte makes a different keyword.

That is stricter than what the user means. A user who tidies "SEO" into "seo", or removes a space left after a comma, still follows the same keyword, and a search engine probably treats both spellings alike. The charts and the history window work on one KeywordTrend at a time. A split series therefore loses its older points there, and a page change that falls across the respelling has no series in which it could appear.

Take a row at time 3000 with the field "SEO" found on page 2, and a newer row at 5000 with "seo" found on page 5. Today the first pass produces two trends, "seo" and then "SEO", and each receives a single point. With the change there is one trend named "seo", whose points are page 2 at 3000 and page 5 at 5000. The points still run forward in time, because the second pass keeps its direction.

I want a comparison key for each keyword: the text without surrounding spaces and tabs, and with ASCII capitals in lower case. The key serves for matching only. KeywordTrend::keyword is documented as the text in the keyword field, so a trend has to keep a real spelling and not the normalised one. The first pass starts with the newest row, so the spelling it meets first is the newest one, and that is the natural name for the trend. A keyword that has only ever been written " SEO" keeps exactly that name.

Lowering the case needs care because the text is GBK. The second byte of a two-byte character can fall in the range of the ASCII letters. For example, the bytes 0x81 0x41 and 0x81 0x61 are two different characters, and a plain bytewise conversion would turn the first into the second. The key function therefore steps over the byte that follows any lead byte from 0x81 to 0xFE. Trimming needs no such walk, because a space or a tab lies below 0x40, where the second bytes begin, and so is never half of a character. A stray lead byte at the very end only moves the index past the end of the text, and the loop stops there.

The same key has to be used everywhere keywords are matched. If only the first pass used it, the second pass would search for "SEO" by its raw text, find no trend, and dereference the end iterator. For that reason KeywordPlace carries the key in place of the keyword, and TrendsOf keeps a vector of keys parallel to trends.keywords. The position of a key gives the position of its trend, and the second pass still always finds one, since both passes derive their keys from the same fields with the same function.

The lookup in row.ranking must compare keys as well, because RanksOf no longer holds the raw keyword at that point. I compute the ranking's keys once per row instead of inside the search, which would build a new string for every comparison. The key vector has the same length as the ranking, so a key that is not found leads to row.ranking->end(). The existing branch that reports kBeyondTenPages for a missing keyword then works as before.

A field such as "SEO,seo" is the one case where a single row shows a visible difference. Today it gives two trends; afterwards it gives one, with the rank of "SEO". If that first search failed, the point is a gap even when the second search found a page. I considered taking the better of the two, but RanksOf already says that a repeated keyword keeps only its first place, and a second rule for near repeats would be harder to explain. Pieces that hold nothing but blanks all get the empty key, so they too share one trend.

Another way would be to normalise the keyword field when it is loaded. That would alter what the list and the editor show, and it would do nothing for rows already recorded. Matching inside TrendsOf covers old history as it stands and leaves the stored texts alone.

Tests should pin the 3000 and 5000 example, including the name "seo", and a variant with a space or tab around the keyword. A field "SEO,seo" should give one trend with the first rank. A pair of keywords made of the bytes 0x81 0x41 and 0x81 0x61 should stay two trends, since that is the case a careless implementation would break. Fields whose keywords already match exactly should keep the same order, names and points.

@@ -5,10 +5,15 @@
  * walks the results oldest first and appends points, so each series runs forward in time. PageOf
  * maps a rank point to a page number, with "beyond ten pages" as 11 and a gap as nothing.
  * StandingOf and PageMovesOf build on PageOf and step over gaps.
+ *
+ * Spellings of a keyword that differ only in ASCII letter case or in the blanks around them are one
+ * keyword. KeywordKey gives the form they are matched by; the trend is named by the newest spelling.
  */
 #include "history/site_trends.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "results/count_text.h"
@@ -30,8 +35,30 @@
     points.push_back(point);
 }
 
+// The form a keyword (GBK) is matched by: without the spaces and tabs around it, and with ASCII
+// letters in lower case. It is never shown.
+std::string KeywordKey(std::string_view keyword)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // A blank is never the second byte of a GBK character, so the ends can be cut bytewise.
+    const std::size_t first = keyword.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = keyword.find_last_not_of(kBlanks);
+    std::string key(keyword.substr(first, last - first + 1));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        // The second byte of a character may look like a letter, so it is stepped over.
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return key;
+}
+
 struct KeywordPlace {
-    std::string keyword;  // GBK
+    std::string key;  // KeywordKey of the keyword
     RankKind kind = RankKind::kGap;
     int page = 0;
 };
@@ -56,18 +83,25 @@
 std::vector<KeywordPlace> RanksOf(const RowSnapshot& row)
 {
     std::vector<KeywordPlace> ranks;
-    // A keyword repeated in the field keeps only its first place.
-    for (std::string& keyword : SplitText(row.keywords, ",")) {
+    // A keyword repeated in the field, even in another spelling, keeps only its first place.
+    for (const std::string& keyword : SplitText(row.keywords, ",")) {
+        std::string key = KeywordKey(keyword);
         const bool seen =
-            std::any_of(ranks.begin(), ranks.end(), [&](const KeywordPlace& rank) { return rank.keyword == keyword; });
+            std::any_of(ranks.begin(), ranks.end(), [&](const KeywordPlace& rank) { return rank.key == key; });
         if (!seen)
-            ranks.push_back({std::move(keyword), RankKind::kGap, 0});
+            ranks.push_back({std::move(key), RankKind::kGap, 0});
     }
     if (!row.ranking)
         return ranks;
+    // The key of each entry of the ranking, at the same position.
+    std::vector<std::string> rankingKeys;
+    rankingKeys.reserve(row.ranking->size());
+    for (const KeywordRank& known : *row.ranking)
+        rankingKeys.push_back(KeywordKey(known.keyword));
     for (KeywordPlace& rank : ranks) {
-        const auto found = std::find_if(row.ranking->begin(), row.ranking->end(),
-                                        [&](const KeywordRank& known) { return known.keyword == rank.keyword; });
+        // Both have the same length, so a key that is not found gives the ranking's end.
+        const auto key = std::find(rankingKeys.begin(), rankingKeys.end(), rank.key);
+        const auto found = row.ranking->begin() + (key - rankingKeys.begin());
         // The ranking is known here, so a keyword left out of it was read to page 10 and not
         // found.
         if (found == row.ranking->end()) {
@@ -85,12 +119,16 @@
 SiteTrends TrendsOf(const std::vector<SiteResult>& newestFirst)
 {
     SiteTrends trends;
+    // The key of each trend in trends.keywords, at the same position.
+    std::vector<std::string> keys;
     for (const SiteResult& result : newestFirst) {
         for (std::string& keyword : SplitText(result.row.keywords, ",")) {
-            const bool known = std::any_of(trends.keywords.begin(), trends.keywords.end(),
-                                           [&](const KeywordTrend& trend) { return trend.keyword == keyword; });
-            if (!known)
-                trends.keywords.push_back({std::move(keyword), {}});
+            std::string key = KeywordKey(keyword);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                continue;
+            // The newest row comes first, so the newest spelling names the trend.
+            keys.push_back(std::move(key));
+            trends.keywords.push_back({std::move(keyword), {}});
         }
     }
     // Oldest first, so each trend's points run forward in time.
@@ -112,9 +150,9 @@
             return;
         for (const KeywordPlace& rank : RanksOf(result.row)) {
             // Every keyword of every row was gathered in the first loop, so this search always
-            // finds a trend.
-            auto trend = std::find_if(trends.keywords.begin(), trends.keywords.end(),
-                                      [&](const KeywordTrend& known) { return known.keyword == rank.keyword; });
+            // finds a key, and with it the trend at the same position.
+            const auto key = std::find(keys.begin(), keys.end(), rank.key);
+            const auto trend = trends.keywords.begin() + (key - keys.begin());
             trend->points.push_back({result.finishedAt, rank.kind, rank.page});
         }
     });
